A `FileHandle` is meant for blocking readers and writers, but it fails on a descriptor that happens to be in non-blocking mode. `read`, `write`, and `readFully` without a `timedOut` callback throw as soon as the descriptor has no data or no room, even though the other end is merely slow. The mode can be set by whoever shares a borrowed descriptor, so the caller may not expect it. These calls should wait for the descriptor instead, still failing when a socket's receive or send time limit runs out. `readFully` with a callback and `writeAvailable` should still not wait.

`FileHandle` has three operations that promise a complete answer. `read` gives at least one byte or the end of the input, `readFully` fills its span or reaches the end, and `write` puts out all the bytes or fails. Each of them is a loop around a system call that assumes the call itself sleeps until something can happen. That holds only for a descriptor in blocking mode.

In non-blocking mode the system call returns -1 with `EAGAIN` whenever the descriptor is not ready. In `read` the only tolerated error is `EINTR`, so `EAGAIN` is thrown. `readFully` throws it too unless a `timedOut` callback says to go on. `write` throws on any result of 0 or less, and its comment says outright that a full non-blocking descriptor throws there.

This matters because the handle often borrows its descriptor. `O_NONBLOCK` belongs to the open file description, not to the number, so another process that shares standard input or output can switch it on. The header offers `standardInput` and `standardOutput` as ready-made handles, and those are exactly the descriptors that are commonly shared. The caller has then done nothing wrong, yet a slow peer looks like a broken one.

`write` shows the harm best. Suppose 10 bytes are given and the first `putSome` takes 4. `written` becomes 4, and the next `putSome` returns -1 with `EAGAIN`. Today that throws, so the peer holds 4 bytes of a message, and the caller has no way to learn how many went out, because `written` is a local variable. With waiting, the loop sleeps until there is room, goes round again with `written` still 4, and sends the other 6 bytes.

`readFully` has the same shape. If `into` holds 8 bytes and 3 have arrived, `filled` is 3, and the next `::read` gives `EAGAIN`. Without a callback this throws today, and the count of 3 is lost with the exception. After the change it sleeps until input arrives and then asks for the remaining 5 bytes. If the peer closes instead, `::read` returns 0, and the result is 3, the ordinary short count for the end of the input.

The obvious shortcut is to clear `O_NONBLOCK` on the descriptor, but I reject it. The flag is shared, so clearing it would change the mode under whoever set it on purpose, and restoring it afterwards would leave a window in between. Simply retrying on `EAGAIN` would work but would burn a processor core while the peer is slow. `poll` sleeps without altering anything that others share, so I use it, with `POLLIN` for reading and `POLLOUT` for writing.

`EAGAIN` alone is not enough to decide on waiting. A blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` gives the same errno when its limit has passed, and that must remain a failure, since the header says so for `readFully`. Therefore `awaitReady` first asks `fcntl` for the flags and returns false if `O_NONBLOCK` is not set. The caller then throws the `EAGAIN` it already had, so time limits on blocking sockets behave as they do now.

A socket can also be non-blocking and carry a time limit. The kernel ignores the limit in that mode because the call never sleeps, but a caller who set one clearly does not want to wait forever. I read the limit with `getsockopt` and pass it to `poll`. A zero limit means none, and a descriptor that is not a socket makes `getsockopt` fail; both give -1, which `poll` takes as no limit. The conversion rounds up: 250 microseconds become 1 millisecond and not 0, and 1 second plus 500 microseconds become 1001 milliseconds. Very long limits are capped at the largest `int`.

An interrupted `poll` starts again with the full limit. The existing loops already restart an interrupted `read` or `send` in the same way, so this follows the file's habit and avoids clock arithmetic. The limit likewise applies to each wait and not to the whole transfer, as it does for the separate calls on a blocking socket. If `poll` itself fails for another reason, `awaitReady` returns false and the original error is thrown.

Hangups need no special branch. `poll` returns a positive count for `POLLHUP`, `POLLERR` and `POLLNVAL` as well, so the loop repeats the real call, and that call reports the end of input, `EPIPE` or `EBADF`. A moved-from handle holds -1, which `poll` would ignore and so sleep on without end. That case never gets there, because reading or writing through -1 fails with `EBADF`, which is not one of the two errno values that lead to a wait.

The `timedOut` callback keeps its present role. When one is passed, `readFully` asks it on every `EAGAIN` and does not wait itself, because a caller such as `FrameStream.cpp` uses the callback to stay in control, and an unlimited sleep would take that away. `writeAvailable` also stays as it is: callers pass `commandWritten_` or `replyWritten_` back in to resume, so it must return `wouldBlock` at once. It only shares the errno test, which would otherwise be spelled out in four places.

The error number has to be saved before `awaitReady` runs, since `fcntl`, `getsockopt` and `poll` can each overwrite `errno`. `getsockopt` on a pipe would leave `ENOTSOCK`, for instance. Saving it has a small side effect in `readFully`: the exception now carries the errno of the read even if the callback changes `errno` before returning false. In `write` a result of 0 still becomes `EIO`, which does not lead to a wait.

The visible difference is that these calls can now sleep where they used to throw. Any code that relies on `read` throwing `EAGAIN` from an event loop would be affected, and that still has to be checked, although the documented result of `read` leaves no room for such use. Tests should pin down a non-blocking pipe that is filled and then drained by another thread while `write` finishes, and a `read` that starts before its data arrives. They should also check that a non-blocking socket with a short receive limit still throws `EAGAIN`, that a callback returning false still makes `readFully` throw, and that `writeAvailable` still returns `wouldBlock` on a full descriptor.

@@ -1,19 +1,63 @@
 /*
  * Reads and writes through a descriptor that the handle may own or merely borrow. Interrupted
- * calls are retried throughout, and other errors are thrown, except in writeAvailable, which
- * reports them as a status. Both write paths go through putSome, so a closed peer on a socket
- * gives an error instead of a SIGPIPE.
+ * calls are retried throughout. The members of FileHandle also wait for a non-blocking descriptor
+ * to become ready, unless a callback decides instead, and throw other errors. writeAvailable never
+ * waits and reports errors as a status. Both write paths go through putSome, so a closed peer on a
+ * socket gives an error instead of a SIGPIPE.
  */
 #include "system/FileHandle.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 #include <utility>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace sys {
+
+namespace {
+
+// Whether a call failed only because the descriptor has no data or no room at the moment.
+bool notReady(int error) noexcept
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The limit that SO_RCVTIMEO or SO_SNDTIMEO sets, in milliseconds as poll takes it. It is -1, which
+// means no limit, when none is set or the descriptor is no socket.
+int timeLimit(int descriptor, int option) noexcept
+{
+    timeval limit{};
+    socklen_t size = sizeof(limit);
+    if (::getsockopt(descriptor, SOL_SOCKET, option, &limit, &size) != 0) return -1;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+    // Rounded up, so that a limit below a millisecond does not become 0.
+    const long long milliseconds = static_cast<long long>(limit.tv_sec) * 1000 + (limit.tv_usec + 999) / 1000;
+    return static_cast<int>(std::min<long long>(milliseconds, std::numeric_limits<int>::max()));
+}
+
+// Sleeps until a non-blocking descriptor is ready for `event`, POLLIN or POLLOUT, and says whether
+// to repeat the call. A blocking descriptor gives false, because its time limit has already passed
+// inside the call. A hangup counts as ready: the repeated call reports it.
+bool awaitReady(int descriptor, short event) noexcept
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    const int limit = timeLimit(descriptor, event == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO);
+    pollfd waiting{descriptor, event, 0};
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, limit);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+} // namespace
 
 // I/O uses descriptor_ in both cases; owned_ gets the number only when the handle is to own it,
 // and -1 otherwise.
@@ -50,7 +94,11 @@
             buffer.resize(static_cast<std::size_t>(got));
             return buffer;
         }
-        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "read");
+        // Saved first, because waiting may overwrite errno.
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (notReady(error) && awaitReady(descriptor_, POLLIN)) continue;
+        throw std::system_error(error, std::generic_category(), "read");
     }
 }
 
@@ -62,12 +110,14 @@
         // End of file is no error: the count returned is then less than the size of `into`.
         if (got == 0) break;
         if (got < 0) {
-            if (errno == EINTR) continue;
-            // When no data is there yet, `timedOut` decides: true tries again, while false or an
-            // empty function throws. Bytes already read stay in `into`, but their count is lost
-            // with the throw.
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && timedOut && timedOut()) continue;
-            throw std::system_error(errno, std::generic_category(), "read");
+            const int error = errno;
+            if (error == EINTR) continue;
+            // When no data is there yet, `timedOut` decides: true tries again, while false throws.
+            // With an empty function a non-blocking descriptor is waited for, and a time limit that
+            // runs out throws. Bytes already read stay in `into`, but their count is lost with the
+            // throw.
+            if (notReady(error) && (timedOut ? timedOut() : awaitReady(descriptor_, POLLIN))) continue;
+            throw std::system_error(error, std::generic_category(), "read");
         }
         filled += static_cast<std::size_t>(got);
     }
@@ -93,14 +143,14 @@
 
 // `written` is both input and output: after wouldBlock the caller passes it back unchanged to
 // resume where the last call stopped. If 10 bytes are given and 4 are taken, the next call starts
-// at the fifth.
+// at the fifth. Waiting for room is left to the caller, who may have other descriptors to serve.
 WriteProgress writeAvailable(int descriptor, std::span<const std::uint8_t> bytes, std::size_t& written) noexcept
 {
     while (written < bytes.size()) {
         const ssize_t put = putSome(descriptor, bytes.data() + written, bytes.size() - written);
         if (put > 0)
             written += static_cast<std::size_t>(put);
-        else if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        else if (put < 0 && notReady(errno))
             return WriteProgress::wouldBlock;
         else
             return WriteProgress::failed;
@@ -113,9 +163,14 @@
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t put = putSome(descriptor_, bytes.data() + written, bytes.size() - written);
-        // A result of 0 sets no errno, so EIO stands for it; looping on 0 might never end. A full
-        // non-blocking descriptor throws here too.
-        if (put <= 0) throw std::system_error(put < 0 ? errno : EIO, std::generic_category(), "write");
+        if (put <= 0) {
+            // A result of 0 sets no errno, so EIO stands for it; looping on 0 might never end.
+            const int error = put < 0 ? errno : EIO;
+            // A full non-blocking descriptor is waited for, and `written` keeps the place. A send
+            // time limit that runs out throws.
+            if (notReady(error) && awaitReady(descriptor_, POLLOUT)) continue;
+            throw std::system_error(error, std::generic_category(), "write");
+        }
         written += static_cast<std::size_t>(put);
     }
 }
